The five references of coordinate_system3d are described by hand in several functions. The id, the index of the cached position and the prompt text are matched up again in each switch, and update_Axes uses bare indices 0 to 4. A slip in one of them still compiles and then puts a label or an axis on the wrong point. Please have the id, position index and prompt of each reference stated once and used wherever they are needed, with a missing or duplicated reference stopping the build. Labels, prompts, frames, dependency answers and clean-up must behave exactly as they do today.

The class builds its frame from five snap points: the origin, the start and end of the major axis, and the start and end of the minor axis. Three facts belong to each of them besides the field itself: a parameter id, an index into positions_, and a prompt. At present these facts are spread over several functions, and each function restates the part it needs.

system_widget_prompt switches from id to text. reference_field switches over the same ids to a pointer to member. widget_label has a third switch that turns the same ids into the indices 0 to 4, and it then calls system_widget_prompt, which looks the id up again. update_Axes uses the same indices without names: positions_[2] - positions_[1] is the major axis, positions_[4] - positions_[3] is the minor axis, and positions_[0] is the origin. lose writes out the five fields once more.

None of these copies is wrong today. The trouble is that nothing ties them together. If the indices 2 and 3 were exchanged in widget_label, the file would still compile, and the label for the X-axis end would sit on the Y-axis start. If update_Axes subtracted positions_[3] from positions_[2], it would also compile and give a plausible but wrong direction. The only safeguards in the file are comments: the remark at the top that the order must match reference_list, and the one in widget_label that lists the order.

I therefore want one description that holds the id, the slot and the prompt of each reference. The slots become an unscoped enum with std::size_t as its underlying type, so they can index std::array directly and still have readable names. The description is a constexpr std::array called reference_entries, with one entry per slot, and find_reference_entry returns the entry for an id or null.

A simpler step would be to name the indices and leave the three switches alone. That makes update_Axes readable, but the id would still be matched to a slot in one switch and to a text in another. The opposite step, putting the pointers to member in the same table, is attractive but does not work at namespace scope, because the five fields are private. Changing the class declaration for that is more than this problem needs. So the pointers to member stay inside reference_field, in an array ordered by slot, where access is allowed.

The switches do give one thing that I do not want to lose: a duplicated case label is a compile error. A table accepts duplicates silently, so reference_entries_valid checks it in a static_assert. Each entry must stand at the index of its own slot, and looking up its id must return that same entry. A forgotten entry is value-initialised to slot 0 at the end of the array and fails the first test, while a repeated id fails the second. The array in reference_field has its own check that its last element is not null, which catches a forgotten field.

The measure point needs care. system_widget_prompt answers "Click and drag Measure Point" for system_measure_point, but widget_label returns false for it, because this class has no such reference. dimension_system3d.cpp also takes its text from system_widget_prompt, so that prompt must stay. I keep it as a separate test in system_widget_prompt and leave it out of the table, and the static_assert also confirms that no entry uses its id. Any other unknown id still gives an empty string and not null.

In update_Axes, the two direction blocks are the same rule applied to two pairs of ends. I move that rule into axis_direction, which takes the start, the end and the previous direction. The comparison stays is_equal against a zero vector with its default tolerance. is_zero looks equivalent, but I would have to check that both treat the tolerance in the same way, and there is no reason to take that risk here. The loop that reads the references, including its drag test, keeps its form.

As an example, suppose positions_[3] is (2,1,0) and positions_[4] is (2,5,0). The present code computes (0,4,0) and stores (0,1,0) in minor_direction_. The new code reads the same two elements through minor_start_slot and minor_end_slot, which are 3 and 4, and also stores (0,1,0). If both ends are (2,1,0), the difference is zero: today the assignment is skipped, and in the new code axis_direction returns the previous direction, so the stored value is the same.

For the label, take widget_label with system_minor_start and the same positions. Today its switch sets index to 3, so at becomes (2,1,0) and text becomes "Click and drag Y-Axis Startpoint". With the table, the lookup finds the entry with minor_start_slot and that same prompt, so both outputs are equal to today's. With system_measure_point the lookup returns null, and the function returns false before it writes to at or text, as the default branch does now.

lose can now walk reference_entries and ask reference_field for each field. Every id in the table has a field, so the result is applied without a null test there, and the comment on reference_field has to say that the test is for ids that come from a caller. The order stays origin, major start, major end, minor start, minor end, and each field is cleared right after its own reference is erased. I keep that interleaving on purpose, because an erase could have effects on other entities. The test for a null or already lost reference is the same for the five fields and for replaced_, so both use erase_unless_lost.

depends_on and references repeat one walk as well: skip null references, stop at the first that answers true, and otherwise ask the base class. any_reference holds that walk, and each function supplies only its question. std::any_of stops at the first match, and the || operator calls the base class only when no reference matched, so the sequence of calls does not change. Its parameter type also requires reference_list to have exactly one element per slot.

The table stores its ids as int, because system_widget_prompt and widget_label take int, while reference_field takes a ParameterId. The existing switches use the same id constants with both types, so the constants convert to int. Only lose goes the other way, and the static_cast there states the conversion openly. The language level is probably no obstacle, since the frame header already declares an inline constexpr variable, which is C++17.

The compile-time checks cover the shape of the table, but they cannot tell whether an id is paired with the right slot. A test should pin that down. It should give the five references five different positions, run update_Axes, and compare widget_label's position and text for each id. It should also expect false with untouched outputs for system_measure_point, and an unchanged direction after the two ends of an axis are made to coincide. Setting and getting a snap point by each id would confirm the field order in reference_field.

@@ -3,8 +3,9 @@
  * and the display switches by parameter id. Regeneration runs update_Axes, which reads the
  * reference positions, turns them into two directions, builds the axes and ends with the frame
  * transform. The cached positions, directions and axes outlast each run, so a missing reference or
- * coinciding ends fall back on the last good values. Labels read the same cached positions, whose
- * order must match reference_list.
+ * coinciding ends fall back on the last good values. Labels read the same cached positions. The id,
+ * the slot and the prompt of each reference are stated in reference_entries, and the slots follow
+ * the order of reference_list.
  */
 #include "dimensions/systems/coordinate_system3d.h"
 
@@ -14,7 +15,89 @@
 #include "platform/kernel/topology/body.h"
 #include "sketch/snap_point.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace dimensions {
+
+namespace {
+
+// The slots of the cached positions. reference_list returns the references in the same order.
+enum reference_slot : std::size_t {
+    origin_slot,
+    major_start_slot,
+    major_end_slot,
+    minor_start_slot,
+    minor_end_slot,
+    reference_slot_count
+};
+
+struct reference_entry {
+    int id;
+    reference_slot slot;
+    const char* prompt;
+};
+
+// The measure point is left out because this class has no reference for it.
+constexpr std::array<reference_entry, reference_slot_count> reference_entries{{
+    {system_origin, origin_slot, "Click and drag Origin"},
+    {system_major_start, major_start_slot, "Click and drag X-Axis Startpoint"},
+    {system_major_end, major_end_slot, "Click and drag X-Axis Endpoint"},
+    {system_minor_start, minor_start_slot, "Click and drag Y-Axis Startpoint"},
+    {system_minor_end, minor_end_slot, "Click and drag Y-Axis Endpoint"},
+}};
+
+// Null for an id that names none of the five references.
+constexpr const reference_entry* find_reference_entry(int id)
+{
+    for (const reference_entry& entry : reference_entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A forgotten entry has slot 0 at a later index, and a repeated id finds the earlier entry.
+constexpr bool reference_entries_valid()
+{
+    for (std::size_t i = 0; i < reference_entries.size(); ++i) {
+        const reference_entry& entry = reference_entries[i];
+        if (entry.slot != i || find_reference_entry(entry.id) != &entry)
+            return false;
+    }
+    return find_reference_entry(system_measure_point) == nullptr;
+}
+static_assert(reference_entries_valid(), "one entry for each slot, in slot order, with distinct ids");
+
+// Only the difference of the two ends counts: from (2,1,0) to (2,5,0) gives (0,4,0) and so the
+// direction (0,1,0), wherever the origin lies. Coinciding ends give no direction; the previous one
+// stays.
+SPAunit_vector axis_direction(const SPAposition& start, const SPAposition& end, const SPAunit_vector& previous)
+{
+    const SPAvector span = end - start;
+    if (is_equal(span, SPAvector(0.0, 0.0, 0.0)))
+        return previous;
+    return normalise(span);
+}
+
+// A reference may have been erased already on its own, so it is erased here only if it is not yet
+// lost.
+void erase_unless_lost(snap_point* reference)
+{
+    if (reference != nullptr && !reference->is_lost())
+        reference->erase();
+}
+
+// Stops at the first reference that passes the test; empty fields are skipped.
+template <class Test>
+bool any_reference(const std::array<snap_point*, reference_slot_count>& list, Test test)
+{
+    return std::any_of(list.begin(), list.end(), [&test](const snap_point* reference) {
+        return reference != nullptr && test(*reference);
+    });
+}
+
+}  // namespace
 
 auto coordinate_system3d::own_links()
 {
@@ -49,71 +132,55 @@
 // it.
 const char* system_widget_prompt(int widget_id)
 {
-    switch (widget_id) {
-    case system_origin:
-        return "Click and drag Origin";
-    case system_measure_point:
+    if (widget_id == system_measure_point)
         return "Click and drag Measure Point";
-    case system_major_start:
-        return "Click and drag X-Axis Startpoint";
-    case system_major_end:
-        return "Click and drag X-Axis Endpoint";
-    case system_minor_start:
-        return "Click and drag Y-Axis Startpoint";
-    case system_minor_end:
-        return "Click and drag Y-Axis Endpoint";
-    default:
-        return "";
-    }
+    const reference_entry* const entry = find_reference_entry(widget_id);
+    return entry == nullptr ? "" : entry->prompt;
 }
 
 // Replaces the 10.0 of the member initialiser with the size from the option.
 coordinate_system3d::coordinate_system3d() : size_(designer_system_size()) {}
 
-// Returns a pointer to member, so the setter and the getter share one mapping from id to field. It
-// must be tested for null before it is applied to an object.
+// Returns a pointer to member, so the setter, the getter and lose share one mapping from id to
+// field. It is null for an id outside reference_entries, so with an id from a caller it must be
+// tested before it is applied to an object.
 snap_point* coordinate_system3d::*coordinate_system3d::reference_field(ParameterId id) const
 {
-    switch (id) {
-    case system_origin:
-        return &coordinate_system3d::origin_;
-    case system_major_start:
-        return &coordinate_system3d::major_start_;
-    case system_major_end:
-        return &coordinate_system3d::major_end_;
-    case system_minor_start:
-        return &coordinate_system3d::minor_start_;
-    case system_minor_end:
-        return &coordinate_system3d::minor_end_;
-    default:
+    // In the order of the slots.
+    static constexpr std::array<snap_point* coordinate_system3d::*, reference_slot_count> fields{{
+        &coordinate_system3d::origin_,
+        &coordinate_system3d::major_start_,
+        &coordinate_system3d::major_end_,
+        &coordinate_system3d::minor_start_,
+        &coordinate_system3d::minor_end_,
+    }};
+    static_assert(fields.back() != nullptr, "one field for each slot");
+    const reference_entry* const entry = find_reference_entry(id);
+    if (entry == nullptr)
         return nullptr;
-    }
+    return fields[entry->slot];
 }
 
 void coordinate_system3d::update_Axes()
 {
     // A drag moves a position the reference does not have yet.
     const auto refs = reference_list();
+    static_assert(std::tuple_size<decltype(positions_)>::value == reference_slot_count, "one position for each slot");
     // The drag test is part of the loop condition, so during a drag none of the five positions is
     // read again. A null reference leaves its slot as it was.
     for (std::size_t i = 0; i < refs.size() && !drag_.active(); ++i) {
         if (refs[i] != nullptr)
             (void)refs[i]->get_ModelPosition(positions_[i]);
     }
-    // Coinciding ends give no direction; the last one stays.
-    if (!is_equal(positions_[2] - positions_[1], SPAvector(0.0, 0.0, 0.0)))
-        major_direction_ = normalise(positions_[2] - positions_[1]);
-    // Only the difference of the two ends counts: from (2,1,0) to (2,5,0) gives (0,4,0) and so the
-    // direction (0,1,0), wherever the origin lies.
-    if (!is_equal(positions_[4] - positions_[3], SPAvector(0.0, 0.0, 0.0)))
-        minor_direction_ = normalise(positions_[4] - positions_[3]);
+    major_direction_ = axis_direction(positions_[major_start_slot], positions_[major_end_slot], major_direction_);
+    minor_direction_ = axis_direction(positions_[minor_start_slot], positions_[minor_end_slot], minor_direction_);
     // The current axes go in as the fallback, which is what keeps the last frame when the two
     // directions are parallel.
     const system_axes built = build_system_axes(major_axis_, minor_side_, major_direction_, minor_direction_, axes_);
     axes_ = built;
     // Built last, from the new axes and the origin's position, so moving the origin alone shifts
     // the frame without turning it.
-    frame_ = system_frame_transform(positions_[0], axes_);
+    frame_ = system_frame_transform(positions_[origin_slot], axes_);
 }
 
 regen_status coordinate_system3d::regenerate_end()
@@ -125,21 +192,16 @@
 void coordinate_system3d::lose()
 {
     // The references were made for this system and go with it.
-    for (snap_point* coordinate_system3d::*field :
-         {&coordinate_system3d::origin_, &coordinate_system3d::major_start_, &coordinate_system3d::major_end_,
-          &coordinate_system3d::minor_start_, &coordinate_system3d::minor_end_}) {
-        snap_point* reference = this->*field;
-        // A reference may have been erased already on its own, so it is erased here only if it is
-        // not yet lost.
-        if (reference != nullptr && !reference->is_lost())
-            reference->erase();
+    for (const reference_entry& entry : reference_entries) {
+        // Every id in the table has a field, so the result is not null here.
+        const auto field = reference_field(static_cast<ParameterId>(entry.id));
+        erase_unless_lost(this->*field);
         this->*field = nullptr;
     }
     // These are references a drag has swapped out and kept for undo. No field points to them any
     // more, so this list is the way to reach them.
     for (snap_point* reference : replaced_)
-        if (reference != nullptr && !reference->is_lost())
-            reference->erase();
+        erase_unless_lost(reference);
     replaced_.clear();
     // The base call comes last because the steps above still use this entity's members.
     entity_qvl::lose();
@@ -158,29 +220,11 @@
 // stay untouched.
 bool coordinate_system3d::widget_label(int widget_id, SPAposition& at, std::string& text) const
 {
-    // Positions in the order origin, major start, major end, minor start, minor end.
-    int index = -1;
-    switch (widget_id) {
-    case system_origin:
-        index = 0;
-        break;
-    case system_major_start:
-        index = 1;
-        break;
-    case system_major_end:
-        index = 2;
-        break;
-    case system_minor_start:
-        index = 3;
-        break;
-    case system_minor_end:
-        index = 4;
-        break;
-    default:
-        return false;
-    }
-    at = positions_[static_cast<std::size_t>(index)];
-    text = system_widget_prompt(widget_id);
+    const reference_entry* const entry = find_reference_entry(widget_id);
+    if (entry == nullptr)
+        return false;
+    at = positions_[entry->slot];
+    text = entry->prompt;
     return true;
 }
 
@@ -243,18 +287,14 @@
 // the list.
 bool coordinate_system3d::depends_on(const ENTITY_LIST& list) const
 {
-    for (const snap_point* reference : reference_list())
-        if (reference != nullptr && reference->depends_on(list))
-            return true;
-    return entity_qvl::depends_on(list);
+    const auto depends = [&list](const snap_point& reference) { return reference.depends_on(list); };
+    return any_reference(reference_list(), depends) || entity_qvl::depends_on(list);
 }
 
 bool coordinate_system3d::references(const ENTITY_LIST& list, int flag) const
 {
-    for (const snap_point* reference : reference_list())
-        if (reference != nullptr && reference->references(list, flag))
-            return true;
-    return entity_qvl::references(list, flag);
+    const auto refers = [&list, flag](const snap_point& reference) { return reference.references(list, flag); };
+    return any_reference(reference_list(), refers) || entity_qvl::references(list, flag);
 }
 
 bool coordinate_system3d::move_between_owners(ENTITY* old_owner, ENTITY* new_owner, ENTITY* follow)
